When a dealer field comes out empty on an offer, there is no way to tell whether its key is absent from the "Offer" section or present but blank. Reading and writing that section also leave no trace of which settings file was used or whether the write succeeded. Make this diagnosable on request through Qt's logging, without exposing the dealer's details and with default output unchanged.

ReadOfferDealer turns each stored value into a string with value_or(QString()) followed by simplified(). A key that is absent and a key that holds only spaces therefore both end up as an empty member of OfferDealer, and the difference is lost before the function returns. WriteOfferDealer has a similar gap: it returns the bool from ini.Write() and never says which file that result belongs to. Since the path is a parameter, and both the command line and the offer window read the dealer through this code, the first question about an incomplete offer header is which file was read, and nothing here answers it.

The distinction has to be made inside the loop, because only there is the optional returned by ini.Text still available. I keep that optional in a local, compute the simplified text once, and record the key as missing when the optional is empty, or as blank when the optional holds a value but the text is empty. One message after the loop is easier to read than one per key, and it also appears when every field is filled, so it always confirms the path. Comparing the finished OfferDealer with empty strings in the callers would not work, since by then both causes look the same.

Take a section where Address is "  Main   St ", Site is three spaces, and Name and Telephone are absent. Today the result has address "Main St" and three empty strings, with no further information. Afterwards the returned dealer is identical, but with the category enabled the message names Name and Telephone as missing and Site as blank, together with the path. If the file cannot be read at all, all four keys probably show up as missing, which is itself a useful hint next to the path.

I use a QLoggingCategory whose default threshold is QtWarningMsg and log at debug level, so the messages stay silent until someone enables offer.settings.debug through the logging rules. A plain qWarning would be wrong for reading, because empty fields are legitimate and the command line would start printing to stderr. For a failed write I also stay at debug level: WindowSettings already reports on stderr when it refuses a target that is not a regular file, and the caller gets false to act on. The messages carry key names, the section and the path, but not the values, because an address or a telephone number has no place in a log that may be passed around.

The return values of both functions stay as they are, and Write() is still called exactly once, with its result held in a local so that it can be both logged and returned. A test should enable the category, install a message handler, and check that an absent key and a whitespace-only key are reported differently and that no stored value appears in the text. It should also check that a write to an unwritable path returns false and names that path, and that nothing is emitted under default rules. It should look for key names rather than compare the whole line, since the way QDebug prints a QStringList depends on the Qt version.

@@ -11,7 +11,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/settings/WindowSettings.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("Offer");
+
+// Silent by default; the logging rule "offer.settings.debug=true" turns the messages on. They name
+// keys and files but never the dealer's values.
+Q_LOGGING_CATEGORY(OfferLog, "offer.settings", QtWarningMsg)
 
 // One row of the table: the settings key, the label text (the '&' marks its keyboard shortcut) and
 // the OfferDealer member the row maps to.
@@ -44,12 +50,24 @@
 OfferDealer ReadOfferDealer(const QString& iniPath) {
     const WindowSettings ini(kSection, iniPath);
     OfferDealer dealer;
+    // Both kinds of key give an empty member; only the log tells them apart.
+    QStringList missing;
+    QStringList blank;
     for (const Field& f : kFields) {
+        const QString key = QLatin1String(f.key);
+        const std::optional<QString> stored = ini.Text(key);
         // A missing key becomes an empty string. simplified() trims both ends and collapses inner
         // runs of whitespace, so "  Main   St " becomes "Main St".
-        dealer.*f.member =
-            ini.Text(QLatin1String(f.key)).value_or(QString()).simplified().toStdString();
+        const QString text = stored.value_or(QString()).simplified();
+        if (!stored) {
+            missing << key;
+        } else if (text.isEmpty()) {
+            blank << key;
+        }
+        dealer.*f.member = text.toStdString();
     }
+    qCDebug(OfferLog) << "read section" << kSection << "of" << iniPath << "missing keys:" << missing
+                      << "blank keys:" << blank;
     return dealer;
 }
 
@@ -59,7 +77,10 @@
         ini.SetValue(QLatin1String(f.key), QString::fromStdString(dealer.*f.member));
     }
     // The four values are set first and written in one go; the result is the result of that write.
-    return ini.Write();
+    const bool written = ini.Write();
+    qCDebug(OfferLog) << (written ? "wrote section" : "could not write section") << kSection << "to"
+                      << iniPath;
+    return written;
 }
 
 OfferSettingsDialog::OfferSettingsDialog(QString iniPath, QWidget* parent)
